The GioWorkspace tests hand almost every path to a fresh worker and workspace, while the program probably keeps one of each for as long as it runs. Faults that only show from one open to the next can therefore slip through. Please cover a workspace that serves several opens: activations that differ per click, working folders, a quick run with missing files in between, and path text that the caller reuses after the call. The unlaunchable paths, bad entries, oversized entry and unopenable files should also be shown to leave a shared workspace able to launch.

The GioWorkspace class takes a reference to a LaunchWorker and an activation source, and its header says that the worker must outlive it. That is the shape of an object that is built once and then serves every click. The test helpers have the opposite shape. The openFile helper builds a temporary GioWorkspace for a single call, openApplication probably does the same, and expectNothingElse goes through that openApplication helper as well.

The consequence is easiest to see in the tests that expect nothing to start. They open bad paths, then start a recorder named "last" and check that its record is the one that arrives. Since "last" gets its own workspace, the check says that the bad path started no program. It says nothing about whether the workspace that handled the bad path can still launch anything.

Suppose that the oversized desktop entry blocked its worker for good. Under the present lines openApplication(entry) would return at the latest when its worker gives up, "last" would start through a new worker, and the record would hold the path of "last", so the test would pass. When the entry and "last" share one workspace, "last" is queued behind the entry. If it never started, waitForRecord would have no record to return and the test would fail.

So expectNothingElse needs a form that takes the workspace to use. I keep the form without an argument, which builds a worker and a workspace and passes the workspace on, because a test that has no shared workspace should still be able to ask the question. The check itself then stands in one place, and the recorder, the expected arguments and the look for terminal.pid are the same for both forms.

An alternative is to turn the openApplication and openFile helpers into members that use a workspace held by the fixture. That is shorter, but it takes away the opens through a fresh workspace, and those are worth having: they also show that a job still runs when the workspace and its worker go away right after the call. I therefore leave these helpers alone and add the shared opens beside them, so no present check is lost.

In four of the five tests that expect nothing to start, each path is still opened through the helpers exactly as often as now. It is then opened once more through the shared workspace; for the bad entries this means once as an application and once as a file. The final "last" goes through that same workspace. As the worker runs its jobs one after the other, "last" comes after all of them.

The second gap is activation. LaunchRecord shows which activation variables a child received, but a helper's supplier returns one fixed value for one call. If a workspace kept the first activation that it was given, or left the variables of one launch in place for the next, these one-call tests could not tell. The useful case is three opens on one workspace with different answers from the supplier.

I give the first click "token1" and "id1", the second click nothing, and the third click "token3" and "id3". activationOf then has to return "token1 id1" for the first program, "- -" for the second, and "token3 id3" for the application that receives the document. The empty activation in the middle matters most, since a value that lingers would show there as "token1 id1". The supplier also counts its calls. The count has to be 1, 2 and 3 directly after the respective call, because the activation belongs to the click being handled and is for the main thread only.

With several programs in flight, waitForRecord no longer fits, since it returns the only record. The fixture's records() gives all complete records but promises no order. I add a helper that waits until there are enough of them and returns them in a map, keyed by the first argument, which is the path of the started program. It also checks that the number of different paths equals the expected count, so an unexpected program that is already recorded fails the test. This works only if the programs in one test have different paths, which the helper's comment says.

The third gap is the state of a child after an earlier launch. I start an executable, then an entry whose Path is files(), then another executable, all while UntidyParent is alive. expectCleanStart must hold for all three, with home() as the folder of the first, files() for the entry and home() again for the last. If the folder of the entry stayed in effect for the worker, the last program would report files() and the test would fail.

A quick run of opens deserves a case too. Twelve recorders are opened without waiting in between, and after each one comes a path with ".missing" appended, which names no file. All twelve programs must appear in the map. This pins down that a turned-down open neither drops its neighbours nor stops the queue, and it asserts nothing about the order in which the programs write their records.

The last gap concerns the path argument. It is a std::string_view, while the work happens later on another thread, and LaunchWorker requires that a job owns what it uses. A caller may therefore overwrite its text as soon as the call returns. A view also need not end where its text ends. For an application I pass the text of files() / "toolbox" without its last three characters, so the view names "tool", and both recorders exist. Then I overwrite the whole text with 'x'. The record must show files() / "tool". Had the path been read up to the end of the text, "toolbox" would start, and had only the view been kept, the path would probably be a row of 'x' that names nothing. The same is done with openFile, where "a.txt.old" without its last four characters is "a.txt", and the recorder must receive "open" and that path.

Timing needs some care. The LaunchWorker destructor finishes the queued jobs but holds the program back for little more than its timeout, so a long queue could in principle be cut off on a slow machine. In the new cases the records are awaited while the worker is still alive, so they do not depend on that limit. In the test with UntidyParent the worker is declared after it and is therefore destroyed first, which keeps the signal state in place for as long as the worker exists.

None of this asks for new behaviour from the program. The expectations come from what the headers promise and from what the one-call checks already establish for each kind of launch. I have not run the cases, so it still has to be checked that they all pass.

@@ -43,13 +43,30 @@
         GioWorkspace(worker, [activation] { return activation; }).openFile(path);
     }
 
+    /// Waits for `count` programs with different paths and returns their records by these paths,
+    /// since records() has no order.
+    std::map<std::string, LaunchRecord> waitForPrograms(std::size_t count) const {
+        EXPECT_TRUE(waitUntil([&] { return records().size() >= count; }));
+        std::map<std::string, LaunchRecord> started;
+        for (const LaunchRecord& record : records())
+            started[record.arguments.at(0)] = record;
+        EXPECT_EQ(started.size(), count);
+        return started;
+    }
+
     /// Starts the recorder under the name "last" and checks that nothing else was started before.
     void expectNothingElse() {
+        LaunchWorker worker;
+        GioWorkspace workspace(worker);
+        expectNothingElse(workspace);
+    }
+    /// The same through a workspace that has been used before and must still launch "last".
+    void expectNothingElse(GioWorkspace& workspace) {
         // The first record must be that of "last", since a record from an earlier open would show
         // other arguments. The fake terminal writes terminal.pid whenever it starts, so the file's
         // absence rules out a terminal.
         makeRecorder(files() / "last");
-        openApplication((files() / "last").string());
+        workspace.openApplication((files() / "last").string());
         EXPECT_EQ(waitForRecord().arguments, std::vector<std::string>{files() / "last"});
         EXPECT_FALSE(fs::exists(home() / "terminal.pid")) << "a terminal was opened";
     }
@@ -171,6 +188,71 @@
     openApplication(makeEntry("plain.desktop", "Exec=" + recorder() + "\n"),
                     {.token = {}, .startupId = "id"});
     EXPECT_EQ(activationOf(waitForRecord()), "- id");
+}
+
+TEST_F(GioWorkspaceTest, EachOpenOfOneWorkspaceHasTheActivationOfItsOwnClick) {
+    const fs::path first = files() / "first";
+    const fs::path second = files() / "second";
+    makeRecorder(first);
+    makeRecorder(second);
+    writeFile(files() / "a.txt", "text");
+    // The second click has no activation, so that of the first would show if it lingered.
+    const std::vector<Activation> clicks = {{.token = "token1", .startupId = "id1"},
+                                            {},
+                                            {.token = "token3", .startupId = "id3"}};
+    std::size_t taken = 0;
+    LaunchWorker worker;
+    GioWorkspace workspace(worker, [&clicks, &taken] { return clicks.at(taken++); });
+    // The supplier is asked once per call, and before the call returns.
+    workspace.openApplication(first.string());
+    EXPECT_EQ(taken, 1U);
+    workspace.openApplication(second.string());
+    EXPECT_EQ(taken, 2U);
+    workspace.openFile((files() / "a.txt").string());
+    EXPECT_EQ(taken, 3U);
+    const auto started = waitForPrograms(3);
+    EXPECT_EQ(activationOf(started.at(first)), "token1 id1");
+    EXPECT_EQ(activationOf(started.at(second)), "- -");
+    // The document went to the recorder itself, its default application.
+    EXPECT_EQ(activationOf(started.at(recorder())), "token3 id3");
+}
+
+TEST_F(GioWorkspaceTest, OneWorkspaceStartsOneProgramAfterAnotherCleanly) {
+    const UntidyParent untidy;
+    const fs::path before = files() / "before";
+    const fs::path after = files() / "after";
+    makeRecorder(before);
+    makeRecorder(after);
+    const std::string entry =
+        makeEntry("folder.desktop", "Path=" + files().string() + "\nExec=" + recorder() + "\n");
+    LaunchWorker worker;
+    GioWorkspace workspace(worker);
+    workspace.openApplication(before.string());
+    workspace.openApplication(entry);
+    workspace.openApplication(after.string());
+    const auto started = waitForPrograms(3);
+    expectCleanStart(started.at(before), home());
+    expectCleanStart(started.at(recorder()), files());
+    // The working folder of the entry must not stay for what is started after it.
+    expectCleanStart(started.at(after), home());
+}
+
+TEST_F(GioWorkspaceTest, NoOpenOfAQuickRunIsLost) {
+    std::vector<std::string> paths;
+    for (int number = 0; number < 12; ++number) {
+        paths.push_back((files() / ("tool" + std::to_string(number))).string());
+        makeRecorder(paths.back());
+    }
+    LaunchWorker worker;
+    GioWorkspace workspace(worker);
+    for (const std::string& path : paths) {
+        workspace.openApplication(path);
+        // What is turned down in between must not take its neighbours along.
+        workspace.openApplication(path + ".missing");
+    }
+    const auto started = waitForPrograms(paths.size());
+    for (const std::string& path : paths)
+        EXPECT_EQ(started.count(path), 1U) << path;
 }
 
 TEST_F(GioWorkspaceTest, TheActivationIsTheTerminalsAndNotThatOfWhatRunsInIt) {
@@ -259,6 +341,28 @@
         EXPECT_EQ(waitForRecord().arguments, std::vector<std::string>{path});
         forgetRecords();
     }
+}
+
+TEST_F(GioWorkspaceTest, TheTextOfAPathIsTheCallersAgainAfterTheCall) {
+    makeRecorder(files() / "tool");
+    makeRecorder(files() / "toolbox");
+    writeFile(files() / "a.txt", "text");
+    writeFile(files() / "a.txt.old", "text");
+    LaunchWorker worker;
+    GioWorkspace workspace(worker);
+    // Each view ends before its text does, and the whole text names another file. The text is
+    // overwritten at once, while the worker may not even have begun.
+    std::string application = (files() / "toolbox").string();
+    workspace.openApplication(std::string_view(application).substr(0, application.size() - 3));
+    application.assign(application.size(), 'x');
+    std::string document = (files() / "a.txt.old").string();
+    workspace.openFile(std::string_view(document).substr(0, document.size() - 4));
+    document.assign(document.size(), 'x');
+    const auto started = waitForPrograms(2);
+    EXPECT_EQ(started.at(files() / "tool").arguments,
+              std::vector<std::string>{files() / "tool"});
+    EXPECT_EQ(started.at(recorder()).arguments,
+              (std::vector<std::string>{recorder(), "open", files() / "a.txt"}));
 }
 
 TEST_F(GioWorkspaceTest, TheLongestPathOfTheSystemIsLaunched) {
@@ -308,12 +412,16 @@
     // The home holds a recorder named "tool", so "tool" or "./tool", taken against the working
     // folder, would start something.
     fs::current_path(home());
+    LaunchWorker worker;
+    GioWorkspace workspace(worker);
     for (const std::string& path : paths) {
         // Opened twice, so a second attempt at the same path must start nothing either.
         openApplication(path);
         openApplication(path);
-    }
-    expectNothingElse();
+        // Once more through the workspace that all the paths share and that "last" needs.
+        workspace.openApplication(path);
+    }
+    expectNothingElse(workspace);
 }
 
 TEST_F(GioWorkspaceTest, BadDesktopEntriesStartNothing) {
@@ -335,11 +443,16 @@
     writeFile(files() / "noise.desktop", std::string(4096, '\xff'));
     fs::create_symlink("nowhere", files() / "dangling.desktop");
     // Every entry is tried both as an application and as a file.
+    // Each goes through a workspace of its own and through one that all the entries share.
+    LaunchWorker worker;
+    GioWorkspace workspace(worker);
     for (const auto& entry : fs::directory_iterator(files())) {
         openApplication(entry.path().string());
         openFile(entry.path().string());
-    }
-    expectNothingElse();
+        workspace.openApplication(entry.path().string());
+        workspace.openFile(entry.path().string());
+    }
+    expectNothingElse(workspace);
 }
 
 TEST_F(GioWorkspaceTest, AnEntryOfASizeThatFillsTheMemoryStartsNothing) {
@@ -347,7 +460,11 @@
     // 1 TiB and sparse, so reading it in full would fill the memory.
     fs::resize_file(entry, std::uintmax_t{1} << 40);
     openApplication(entry);
-    expectNothingElse();
+    // Nor may it keep a worker from what is opened next.
+    LaunchWorker worker;
+    GioWorkspace workspace(worker);
+    workspace.openApplication(entry);
+    expectNothingElse(workspace);
 }
 
 TEST_F(GioWorkspaceTest, HiddenEntriesAreLaunchedSinceTheUserChoseThem) {
@@ -509,11 +626,16 @@
     // The home holds notes.txt, so the relative name would find a file if relative paths were
     // taken.
     fs::current_path(home());
+    LaunchWorker worker;
+    GioWorkspace workspace(worker);
     for (const std::string path :
          {files() / "pipe.txt", files() / "dangling.txt", files() / "missing.txt",
-          fs::path("notes.txt"), fs::path("~/notes.txt"), fs::path(""), fs::path("/dev/null")})
+          fs::path("notes.txt"), fs::path("~/notes.txt"), fs::path(""), fs::path("/dev/null")}) {
         openFile(path);
-    expectNothingElse();
+        // Again through the workspace that must still launch "last" after all of them.
+        workspace.openFile(path);
+    }
+    expectNothingElse(workspace);
 }
 
 } // namespace
